Keeping the install id on disk repeats its failure handling. In keepInstallId, three of the ways out after the temporary file is written must each remember to delete that file, and a new early return could easily leave a stray one beside install_id. The "cannot create …" and "cannot write …" messages are also assembled by hand in three places. Please simplify this so that the cleanup in keepInstallId and the wording of those messages are each stated once. The ids returned, the failure texts and the files left on disk must stay exactly as they are.

Once writeWhole has succeeded, keepInstallId owns a temporary file and can leave in four ways. link succeeds and our id is returned; link reports EEXIST and a valid existing id is returned; rename fails and an empty string is returned; or rename succeeds and our id is returned. The first three each call unlink on the temporary name just before returning. The fourth does not need to, because rename has already taken the name away. The code is correct today, but only because every branch remembers its own line.

The second repetition is the failure text. writeWhole builds "cannot create " plus the file, a colon and strerror(errno), then builds the same sentence again with "cannot write ". The directory branch of keepInstallId builds it a third time from ec.message(). Only the verb, the path and the reason differ, so a small function taking those three values can hold the wording. The rename branch sets failure to the bare strerror text, without a verb or path. That is a different message, and I leave it alone, because wrapping it would change what ends up in the text.

For the cleanup, I want a small scope object whose destructor unlinks the file. The alternative is to gather the branches into one result variable with a single unlink at the bottom, but that needs nested conditions around link, the EEXIST check and rename, and it makes the order of the attempts harder to read. With a destructor, the link branch and the existing-id branch shrink to plain returns, and any return added later after that point is covered too. I delete the copy operations, since two objects responsible for one name would make no sense.

Where the object is created matters. It has to come after writeWhole returns true, not before. writeWhole opens with O_EXCL, so a failed open can mean that the name already belongs to someone else, and removing it then would be wrong. When the open works but the write or fsync does not, writeWhole already unlinks its own partial file. I therefore keep that unlink, and keepInstallId takes over responsibility only for a file that is complete.

errno needs the same care as before. In writeWhole the text is still built before close and unlink, so the existing comment there stays true. In the rename branch, failure is assigned before the return, and the destructor runs only as the scope ends, so its unlink cannot disturb the reason. The link result is also safe: the object is constructed before link is called, and nothing runs between link and the check for EEXIST except the comparison with zero.

One system call is new. After a successful rename the destructor still calls unlink on the temporary name, which no longer exists, so the call fails with ENOENT and its result is ignored. I could add a way to disarm the object, but that would bring back a step that a branch has to remember. The name carries the process id and a random suffix, so I do not expect another run to be using it at that moment.

Take a path of /data/install_id that already holds a valid id written by a concurrent run. Today link fails with EEXIST, readInstallId returns that id, the temporary file is unlinked and the id is returned. Afterwards the same id is returned and the destructor does the unlinking. For the text, suppose that creating /data/install_id.new-42-0000beef is refused with EACCES. Both versions give "cannot create /data/install_id.new-42-0000beef: Permission denied", assuming the usual strerror wording.

Nothing outside these helpers has to change, and LocalDevice keeps its interface. The existing tests compare the identifier across several constructions on the same directory, so they already exercise the returned ids. A useful extra check would be that the data directory contains only install_id after a first run and after a damaged file is replaced, because those two cases cover the link path and the rename path.

@@ -41,16 +41,34 @@
     return path.string() + ".new-" + std::to_string(::getpid()) + "-" + suffix;
 }
 
+// Removes a file at the end of the scope, whichever way the scope is left. When the file has been
+// renamed by then, its old name is gone and there is nothing to remove.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const fs::path& file) : file_(file) {}
+    ~ScopedRemoval() { ::unlink(file_.c_str()); }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    const fs::path file_;
+};
+
+// "cannot <verb> <path>: <reason>", the form in which a failed step on a file or directory is told.
+std::string failureText(const char* verb, const fs::path& path, const std::string& reason) {
+    return std::string("cannot ") + verb + " " + path.string() + ": " + reason;
+}
+
 bool writeWhole(const fs::path& file, const std::string& text, std::string& failure) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        failure = "cannot create " + file.string() + ": " + std::strerror(errno);
+        failure = failureText("create", file, std::strerror(errno));
         return false;
     }
     const bool written =
         ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
     // Taken before close and unlink can change errno.
-    if (!written) failure = "cannot write " + file.string() + ": " + std::strerror(errno);
+    if (!written) failure = failureText("write", file, std::strerror(errno));
     ::close(fd);
     if (!written) ::unlink(file.c_str());
     return written;
@@ -65,26 +83,21 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
-        failure = "cannot create " + dir.string() + ": " + ec.message();
+        failure = failureText("create", dir, ec.message());
         return {};
     }
     const fs::path temporary = temporaryName(path);
     if (!writeWhole(temporary, id + "\n", failure)) return {};
-    if (::link(temporary.c_str(), path.c_str()) == 0) {
-        ::unlink(temporary.c_str());
-        return id;
-    }
+    // Only from here on is the temporary file ours to remove: writeWhole cleans up its own failures.
+    const ScopedRemoval removal(temporary);
+    if (::link(temporary.c_str(), path.c_str()) == 0) return id;
     if (errno == EEXIST) {
         const std::string existing = readInstallId(path);
-        if (!existing.empty()) {
-            ::unlink(temporary.c_str());
-            return existing;
-        }
+        if (!existing.empty()) return existing;
     }
     // A damaged id file, or a file system without hard links: replace whatever is there.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         failure = std::strerror(errno);
-        ::unlink(temporary.c_str());
         return {};
     }
     return id;
